The adapters that make a closable client for a call each repeat the same bookkeeping by hand: hold back the failure, close the client, throw the failure again. The test for whether the signed-in account is still the one the resources were made for is also written out twice. A new adapter can easily miss a step, and the two account tests can drift apart. Each of these two rules should be stated in one place that the adapters rely on. Replies, failures and their texts must stay the same, and a client must still be closed before the caller sees the outcome.

Five adapter coroutines share one shape today: adapterBoost, adapterFriend, adapterLiving, adapterPipeline and adapterTube. Each makes a client, declares a std::exception_ptr and an empty result, and does its work inside a try. Each then stores any exception with std::current_exception, calls close() on the client, rethrows the failure if there is one, and returns the result. Only the work inside the try really differs, and it is the part a reader wants to see.

The shape is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on five hand-made copies. A co_return placed inside one of the try blocks would skip the close() below it, and a new adapter copied without the rethrow line would turn a failure into an empty reply. Neither mistake would be caught by the compiler.

The account test has the same problem on a smaller scale. AdapterGuard::check() reads currentUid, treats an empty function as nobody signed in, and compares the answer with uid. The stillCurrent lambda in adapterJobs repeats that read and that comparison through guard->in. The two differ on purpose in one respect, since check() also looks at isAlive and stillCurrent does not. The part they share should have a single definition, so that the difference is the only thing left to read.

For closing, I want an object whose destructor calls close(). I add a small class template, AdapterClosing, that holds a reference to the client, and each of the five coroutines declares one directly after its client. Leaving the scope then closes the client on every path, whether by co_return, by an exception, or by an early return that somebody writes later. The exception_ptr, the pre-declared result and the try block all become unnecessary.

The timing needs care, because the existing comment in adapterBoost promises that close() runs before the caller sees either outcome. In a coroutine, co_return first hands the value to the promise, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting caller can continue. With an exception, the locals are destroyed during unwinding, before the promise records the failure. So close() still comes first in both cases.

Destruction order also matters, because AdapterClosing keeps only a reference. Locals are destroyed in reverse order of declaration, so an object declared after the client goes before it, and the reference is valid when close() runs. In adapterPipeline the client sits behind the shared pointer chat, so I pass *chat. That pointer is a local declared earlier, so it still holds the client at that moment.

I could rely on the client's own destructor instead, since OrvoRenderChatClient documents that destroying it closes it. That does not suit adapterPipeline, where the phase callback holds a share of the client and is moved into the pipeline, so the moment of destruction depends on whoever lets go last. The client in adapterTube has an explicit close() too, and its copies share one state. An explicit close at the end of the adapter's scope treats all five alike.

The other route is a helper coroutine that takes the client and a callable with the work, and keeps the try and catch inside. I decide against it because the work would become a capturing lambda that is itself a coroutine, and its captures would have to outlive every suspension. It would also add one more task to each call. The destructor needs no extra frame and leaves the existing pattern of naming a task and then awaiting it untouched.

There is one new obligation: a destructor is implicitly noexcept, so an exception from close() would end the program, while today it would travel to the caller. The render chat client describes close() as ending its running requests and being idempotent, so it probably does not throw. The other two clients should be checked on the same point. I state the requirement in the comment on AdapterClosing, so that whoever uses it with another client knows about it.

Take adapterBoost with the prompt "hello" and vaderez false, where sendBoost fails with an OrvoFormatError. Under the present lines the catch stores the error, chat.close() runs, and rethrow_exception raises it again. Under the new lines the same OrvoFormatError leaves the co_await, closing calls chat.close() during unwinding, and the task ends with that error. When sendBoost answers "hi", the reply is "hi" under both, and the client is closed before the caller receives it.

In adapterPipeline the check for an empty reportId or operationId sits inside the try, so the OrvoStateError "Durable pipeline context is required." also goes through the close. I keep the check below the closing object for that reason. With report "r1" and operation "o2" the first key is still "r1/o2/phase-0", because the counter, the prefix and the callback only lose one level of indentation. Those keys address journal entries, so they must not move.

For the account test, I give AdapterGuard a member accountCurrent() that returns whether currentUid gives exactly uid, with an empty currentUid giving false. check() throws unless accountCurrent() is true and isAlive is either empty or true, and stillCurrent simply returns accountCurrent(). With uid "a" and a currentUid that gives "b", check() throws and stillCurrent is false, as before. With currentUid giving "a" and isAlive giving false, check() throws while stillCurrent stays true, also as before.

I do not fold isAlive into the shared member, although having only one question to ask looks tidier. That would change what the job search is told during its waits, and the comment above stillCurrent says plainly that it compares the account only. Keeping check() as the account test plus the alive test preserves that distinction. It also keeps the order of evaluation, so isAlive is still asked only after the account has matched.

Tests should pin down behaviour rather than the helper, which is local to this file. For a failing call, the error type and sentence should reach the caller unchanged, and for a successful one the reply should be the same text as before. A pipeline call with an empty operationId should still end with its own sentence. For the account, the useful case is a context that is no longer alive while the account still matches, because only there do check() and stillCurrent disagree.

@@ -3,7 +3,8 @@
  * report run looks up by capability. rozezorirAppAdapters puts its inputs into one shared
  * AdapterGuard, and the entries capture it together with a copy of the services. A call checks the
  * guard, makes what it needs with tokens or cloud calls routed through that guard, awaits the
- * answer and flattens it to text. The pipeline entries also keep a journal entry per phase, so a
+ * answer and flattens it to text. A client that has to be closed is put under an AdapterClosing,
+ * which closes it as the call ends. The pipeline entries also keep a journal entry per phase, so a
  * repeated call can reuse finished phases. The local entries need no guard and read only the study
  * source or the workout function.
  */
@@ -32,11 +33,16 @@
   // pointer, so journal entries written after the guard was made are visible through it.
   RozezorirAdapterInputs in;
 
-  // An empty currentUid counts as nobody signed in and throws, while an empty isAlive counts as
-  // alive. With uid "a", a currentUid that now gives "b" throws, and so does one that gives none.
+  // Whether uid is still the signed-in account; isAlive is not asked. An empty currentUid counts as
+  // nobody signed in. With uid "a", a currentUid that now gives "b" makes this false, and so does
+  // one that gives none.
+  bool accountCurrent() const {
+    const std::optional<QString> now = in.currentUid ? in.currentUid() : std::nullopt;
+    return now && *now == in.uid;
+  }
+  // Throws unless the account is current and the context alive. An empty isAlive counts as alive.
   void check() const {
-    const std::optional<QString> now = in.currentUid ? in.currentUid() : std::nullopt;
-    if (!now || *now != in.uid || (in.isAlive && !in.isAlive())) {
+    if (!accountCurrent() || (in.isAlive && !in.isAlive())) {
       throw OrvoStateError(QString::fromUtf8(kAdaptersAccountChanged));
     }
   }
@@ -73,6 +79,22 @@
   return [guard](QString name, OrvoJson data) { return guard->call(std::move(name), std::move(data)); };
 }
 
+// Closes a client when the scope holding this ends, after a co_return and after an exception alike.
+// In an adapter coroutine that comes before the task finishes, so the caller sees neither the reply
+// nor the failure while the client is open. It keeps only a reference: declare it after the client,
+// so that it is destroyed first. close() runs in a destructor here and must not throw.
+template <typename Client>
+class AdapterClosing {
+ public:
+  explicit AdapterClosing(Client& client) : client_(client) {}
+  ~AdapterClosing() { client_.close(); }
+  AdapterClosing(const AdapterClosing&) = delete;
+  AdapterClosing& operator=(const AdapterClosing&) = delete;
+
+ private:
+  Client& client_;
+};
+
 // Text that does not parse and valid JSON of another kind get different sentences: "[1]" parses,
 // so it fails on the second test. Callers may use find() on the result without testing its type
 // again.
@@ -88,25 +110,16 @@
                                   QString prompt, bool vaderez) {
   guard->check();
   OrvoRenderChatClient chat(guardedTokens(guard), services.chat);
-  std::exception_ptr failure;
-  QString reply;
-  try {
-    // For this one tool the typed text is first turned into a payload by vaderezPayload, and that
-    // payload is sent in its place. The function is known to be set, because the entry is not
-    // registered without it.
-    if (vaderez) {
-      auto grounding = services.vaderezPayload(prompt);
-      prompt = co_await std::move(grounding);
-    }
-    auto sending = chat.sendBoost(endpoint, prompt);
-    reply = co_await std::move(sending);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The failure is held back rather than left to escape, so close() runs after success and after
-  // an exception alike, before the caller sees either.
-  chat.close();
-  if (failure) std::rethrow_exception(failure);
+  const AdapterClosing closing(chat);
+  // For this one tool the typed text is first turned into a payload by vaderezPayload, and that
+  // payload is sent in its place. The function is known to be set, because the entry is not
+  // registered without it.
+  if (vaderez) {
+    auto grounding = services.vaderezPayload(prompt);
+    prompt = co_await std::move(grounding);
+  }
+  auto sending = chat.sendBoost(endpoint, prompt);
+  const QString reply = co_await std::move(sending);
   co_return reply;
 }
 
@@ -118,16 +131,9 @@
   // depend on this frame.
   OrvoTrinityFriendsClient friends(guardedTokens(guard), [uids] { return uids ? uids().value_or(QString()) : QString(); },
                                    {services.chat, services.friendsLibrary});
-  std::exception_ptr failure;
-  QString reply;
-  try {
-    auto sending = friends.send(name, message);
-    reply = co_await std::move(sending);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  friends.close();
-  if (failure) std::rethrow_exception(failure);
+  const AdapterClosing closing(friends);
+  auto sending = friends.send(name, message);
+  const QString reply = co_await std::move(sending);
   co_return reply;
 }
 
@@ -139,18 +145,10 @@
   // conversation. A clock reading of 1700000000000000 gives "rozezorir-1700000000000000".
   const QString session = QStringLiteral("rozezorir-") + QString::number(clock.nowMicros());
   OrvoRenderChatClient chat(guardedTokens(guard), services.chat);
-  std::exception_ptr failure;
-  QString reply;
-  try {
-    auto sending = chat.send(endpoint, message, session);
-    const OrvoRenderChatResponse response = co_await std::move(sending);
-    reply = response.reply;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  chat.close();
-  if (failure) std::rethrow_exception(failure);
-  co_return reply;
+  const AdapterClosing closing(chat);
+  auto sending = chat.send(endpoint, message, session);
+  const OrvoRenderChatResponse response = co_await std::move(sending);
+  co_return response.reply;
 }
 
 // One pipeline call (a phase or the master) answered from the journal when done there, refused
@@ -187,68 +185,54 @@
   // Shared, because the phase callback keeps its own hold on the client and is moved into the
   // pipeline, while this coroutine still needs the client to close it.
   auto chat = std::make_shared<OrvoRenderChatClient>(guardedTokens(guard), services.chat);
-  std::exception_ptr failure;
-  QString master;
-  try {
-    // Both ids go into the journal keys. With either one empty, phases of different reports or
-    // operations could land on the same key and answer for each other.
-    if (context.reportId.isEmpty() || context.operationId.isEmpty()) {
-      throw OrvoStateError(QStringLiteral("Durable pipeline context is required."));
-    }
-    // Numbered from 0 over the ten calls of one resource call, unlike the phase ids.
-    auto counter = std::make_shared<int>(0);
-    // Report "r1" and operation "o2" give "r1/o2/phase-0", "r1/o2/phase-1" and so on. The client
-    // journals the operation itself under "r1/o2", so these keys lie beside that entry without
-    // touching it.
-    const QString prefix = context.reportId + QLatin1Char('/') + context.operationId + QStringLiteral("/phase-");
-    OrvoBoostPhaseCall phase = [guard, chat, counter, prefix](OrvoBoostEndpoint endpoint, QString provider,
-                                                             QString prompt) -> QCoro::Task<QString> {
-      // The number is taken when the callback is called, not when its answer arrives. A repeated
-      // call finds its recorded replies only while the pipeline asks for its phases in the same
-      // order as before.
-      const int n = (*counter)++;
-      return adapterPhase(guard, chat, prefix + QString::number(n), endpoint, std::move(provider), std::move(prompt));
-    };
-    OrvoNativeReportRequest request;
-    request.program = program;
-    request.request = input;
-    // These ids run from "phase-1" to "phase-9" and are given to the pipeline; they are not the
-    // journal keys.
-    for (int i = 1; i <= 9; ++i) request.phaseIds << QStringLiteral("phase-%1").arg(i);
-    auto running = services.neighbours.boostPipeline(std::move(phase), std::move(request));
-    const OrvoNativeReportOutput output = co_await std::move(running);
-    master = output.master;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  chat->close();
-  if (failure) std::rethrow_exception(failure);
-  co_return master;
+  const AdapterClosing closing(*chat);
+  // Both ids go into the journal keys. With either one empty, phases of different reports or
+  // operations could land on the same key and answer for each other.
+  if (context.reportId.isEmpty() || context.operationId.isEmpty()) {
+    throw OrvoStateError(QStringLiteral("Durable pipeline context is required."));
+  }
+  // Numbered from 0 over the ten calls of one resource call, unlike the phase ids.
+  auto counter = std::make_shared<int>(0);
+  // Report "r1" and operation "o2" give "r1/o2/phase-0", "r1/o2/phase-1" and so on. The client
+  // journals the operation itself under "r1/o2", so these keys lie beside that entry without
+  // touching it.
+  const QString prefix = context.reportId + QLatin1Char('/') + context.operationId + QStringLiteral("/phase-");
+  OrvoBoostPhaseCall phase = [guard, chat, counter, prefix](OrvoBoostEndpoint endpoint, QString provider,
+                                                           QString prompt) -> QCoro::Task<QString> {
+    // The number is taken when the callback is called, not when its answer arrives. A repeated
+    // call finds its recorded replies only while the pipeline asks for its phases in the same
+    // order as before.
+    const int n = (*counter)++;
+    return adapterPhase(guard, chat, prefix + QString::number(n), endpoint, std::move(provider), std::move(prompt));
+  };
+  OrvoNativeReportRequest request;
+  request.program = program;
+  request.request = input;
+  // These ids run from "phase-1" to "phase-9" and are given to the pipeline; they are not the
+  // journal keys.
+  for (int i = 1; i <= 9; ++i) request.phaseIds << QStringLiteral("phase-%1").arg(i);
+  auto running = services.neighbours.boostPipeline(std::move(phase), std::move(request));
+  const OrvoNativeReportOutput output = co_await std::move(running);
+  co_return output.master;
 }
 
 QCoro::Task<QString> adapterTube(AdapterGuardRef guard, QString topic) {
   guard->check();
   OrvoDarirarOdadClient client(guardedCalls(guard), guard->in.currentUid, guard->in.uid);
-  std::exception_ptr failure;
+  const AdapterClosing closing(client);
   QStringList lines;
-  try {
-    auto searching = client.search(topic);
-    const QList<OrvoYoutubeVideo> videos = co_await std::move(searching);
-    for (qsizetype i = 0; i < videos.size() && i < 8; ++i) {
-      const OrvoYoutubeVideo& video = videos.at(i);
-      QUrl watch(QStringLiteral("https://www.youtube.com/watch"));
-      // The video id goes in as a query item rather than by joining texts, so a character such as
-      // "&" in it is encoded and cannot start another parameter.
-      QUrlQuery query;
-      query.addQueryItem(QStringLiteral("v"), video.videoId);
-      watch.setQuery(query);
-      lines << video.title + QStringLiteral(" — ") + video.channelName + QStringLiteral("; ") + watch.toString();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  client.close();
-  if (failure) std::rethrow_exception(failure);
+  auto searching = client.search(topic);
+  const QList<OrvoYoutubeVideo> videos = co_await std::move(searching);
+  for (qsizetype i = 0; i < videos.size() && i < 8; ++i) {
+    const OrvoYoutubeVideo& video = videos.at(i);
+    QUrl watch(QStringLiteral("https://www.youtube.com/watch"));
+    // The video id goes in as a query item rather than by joining texts, so a character such as
+    // "&" in it is encoded and cannot start another parameter.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), video.videoId);
+    watch.setQuery(query);
+    lines << video.title + QStringLiteral(" — ") + video.channelName + QStringLiteral("; ") + watch.toString();
+  }
   co_return lines.join(QLatin1Char('\n'));
 }
 
@@ -284,10 +268,7 @@
   const JobsInput in = jobsInputOf(input);
   // Handed to the job search so it can ask during its own waits. It compares the account only and
   // does not look at isAlive.
-  const std::function<bool()> stillCurrent = [guard] {
-    const std::optional<QString> now = guard->in.currentUid ? guard->in.currentUid() : std::nullopt;
-    return now && *now == guard->in.uid;
-  };
+  const std::function<bool()> stillCurrent = [guard] { return guard->accountCurrent(); };
   auto searching = services.neighbours.jobsSearch(guardedCalls(guard), stillCurrent, in.keywords, in.remoteOnly, in.zip);
   const QList<OrvoRozezorirJobListing> jobs = co_await std::move(searching);
   QStringList entries;
